When the analysis step comparison fails, the output says little more than "step 5". It does not say which sample rate, analysis rate, duration or seed was being checked, or how many samples that step held. An exception while the generated music is read is not tied to its inputs either, and it ends the whole test. A timeline with no samples and silent steps even passes. Make each of these failures identify its inputs and give enough detail to reproduce it, and treat an empty sample buffer as a failure. Keep the existing comparisons and tolerance unchanged.

`expectStepsMatchSamples` takes a sample rate, an analysis rate, a duration and a seed, and it is probably called several times within one test. Nothing it prints repeats those four values. The three checks in its final loop append only "step " and the index `j`, and the `ASSERT_EQ` on the step count appends nothing. Since the failure location is a line inside this function, two calls with different arguments produce reports that look alike.

A call with 1000 samples per second, 7 steps per second, 3 seconds and seed 12 shows the gap. By the formula in the `ASSERT_EQ`, a duration of 3 seconds gives `ceil(21) + 1`, which is 22 steps. If step 5 has the wrong level, the present message is "step 5". With the new lines it begins "step 5 (last 21), from 0.714286 s", followed by the number of samples counted for that step and their mean square. The trace above it reads "3 s at 1000 samples/s, 7 steps/s, seed 12", which is all that is needed to repeat the call.

For the arguments I use `SCOPED_TRACE` at the top of the function. It attaches the description to every failure raised while the function runs, so the step count check and the loop checks get it without each message repeating it. Passing a label in from each call would also work, but it could drift from the real arguments. Text built from the arguments themselves cannot.

The trace does not help when `fromCsvData` throws, because unwinding destroys it before the exception reaches the framework. I therefore catch `std::exception` around that one call and turn it into `FAIL()` with the `what()` text, while the trace is still active. `FAIL()` returns from this function only, so later calls in the same test still run, whereas an escaping exception ends the test body. The timeline must be declared before the `try`, which costs it its `const`. `MusicTimeline` has defaults for its members, so that is harmless. I do not add a catch-all: an exception of another type would escape exactly as it does today, and I have no message to take from it.

The other weakness is a silent pass. The reference is computed from `music.samples`, so if that buffer is empty the loop over it never runs and every entry of `counts` stays 0. Each `meanSquare` is then 0.0 and each expected level is 0. If the analysis were equally silent, all comparisons would agree without measuring anything. An `ASSERT_FALSE` on the empty buffer closes that case. It should hold for the program as it stands, because a CSV soundtrack is played from the mono `samples`.

The step count check derives its expectation from `music.durationSeconds`, not from the requested `seconds`. I keep that comparison and print the duration that was read, with the sample count, when it fails. Next to the requested duration in the trace, this shows whether the duration was misread or the count itself is wrong. I stop short of requiring the two durations to be equal, because that would be a new demand on the parser and not a clearer message.

For a step without samples, the present code expects a level of 0. The new message says "no samples, so silent" there, because a mean square of 0 beside a zero count would look like a measurement. The step's start time is its index divided by the analysis rate. That also holds for the last step, even though it starts at or after the end of the duration.

The step text is built through a small lambda, so the three checks share it, and it is evaluated only when a check fails. The tolerance of 1e-5 and the two equality checks stay as they are, and every step is still checked after a failure. The new text needs `<sstream>`, and the handler needs `<exception>`. To confirm the messages, I would temporarily alter the expected level and read the output; a permanent test of failure text would be out of proportion here.

@@ -6,12 +6,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace drevik {
 namespace {
+
+// The arguments that reproduce a failing case.
+std::string describeCase(std::int64_t sampleRate, std::int64_t analysisRate, double seconds, unsigned seed) {
+    std::ostringstream text;
+    text << seconds << " s at " << sampleRate << " samples/s, " << analysisRate << " steps/s, seed " << seed;
+    return text.str();
+}
+
+// Where a failing step lies and what the reference measured in it.
+std::string describeStep(std::int64_t step, std::int64_t steps, std::int64_t analysisRate, std::int64_t sampleCount,
+                         double meanSquare) {
+    std::ostringstream text;
+    text << "step " << step << " (last " << steps - 1 << "), from "
+         << static_cast<double>(step) / static_cast<double>(analysisRate) << " s: ";
+    if (sampleCount == 0) {
+        text << "no samples, so silent";
+    } else {
+        text << sampleCount << " samples, mean square " << meanSquare;
+    }
+    return text.str();
+}
 
 // One channel: its bipolar value is the sample itself, so lane 0 can be checked from the samples.
 std::string oneChannelMusic(double seconds, int rows, unsigned seed) {
@@ -34,10 +57,18 @@
 }
 
 void expectStepsMatchSamples(std::int64_t sampleRate, std::int64_t analysisRate, double seconds, unsigned seed) {
-    const MusicTimeline music =
-        MusicTimeline::fromCsvData(oneChannelMusic(seconds, 40, seed), "Music.csv", sampleRate, analysisRate);
+    SCOPED_TRACE(describeCase(sampleRate, analysisRate, seconds, seed));
+    MusicTimeline music;
+    try {
+        music = MusicTimeline::fromCsvData(oneChannelMusic(seconds, 40, seed), "Music.csv", sampleRate, analysisRate);
+    } catch (const std::exception& error) {
+        // Reported here, while the trace still names the case; the cases after it still run.
+        FAIL() << "the generated music was not read: " << error.what();
+    }
+    ASSERT_FALSE(music.samples.empty()) << "without samples every step would be compared with silence";
     const auto steps = static_cast<std::int64_t>(music.analysis.size());
-    ASSERT_EQ(steps, static_cast<std::int64_t>(std::ceil(music.durationSeconds * static_cast<double>(analysisRate))) + 1);
+    ASSERT_EQ(steps, static_cast<std::int64_t>(std::ceil(music.durationSeconds * static_cast<double>(analysisRate))) + 1)
+        << "duration read as " << music.durationSeconds << " s, with " << music.samples.size() << " samples";
     std::vector<double> sums(static_cast<std::size_t>(steps));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(steps));
     for (std::size_t s = 0; s < music.samples.size(); ++s) {
@@ -50,9 +81,10 @@
         const auto k = static_cast<std::size_t>(j);
         const double meanSquare = counts[k] == 0 ? 0.0 : sums[k] / static_cast<double>(counts[k]);
         const double expected = std::min(std::pow(std::sqrt(meanSquare) * 1.9, 0.62), 1.0);
-        EXPECT_NEAR(music.analysis[k].channels.x, expected, 1e-5) << "step " << j;
-        EXPECT_EQ(music.analysis[k].channels.y, 0.0f) << "step " << j;
-        EXPECT_EQ(music.analysis[k].energy, music.analysis[k].channels.x) << "step " << j;
+        const auto where = [&] { return describeStep(j, steps, analysisRate, counts[k], meanSquare); };
+        EXPECT_NEAR(music.analysis[k].channels.x, expected, 1e-5) << where();
+        EXPECT_EQ(music.analysis[k].channels.y, 0.0f) << where();
+        EXPECT_EQ(music.analysis[k].energy, music.analysis[k].channels.x) << where();
     }
 }
 
